Building the normalized Laplacian of a subset looks up every weight's row through `list`, one element at a time, in both the degree pass and the Laplacian pass. This happens even when the subset is the whole cohort and the rows lie side by side in the MMp matrix. These passes run over all pairs of individuals, so the inner loops should work on contiguous values wherever the subset allows it, and subsets with gaps should still work. Degrees and Laplacian must stay identical bit for bit, for any thread count and also when the weights are transformed in place.

Both passes over the weights go through a small interface: `column(b)` gives the start of a column and `row(a)` gives the index of subset position `a` within it. For `stored_weights`, `row` is the identity. For `mmp_weights` it is `list[a] - 1`, so every element costs a load from `list`, a subtraction and then an indexed load from the matrix. The degree pass does this n times n times, and the Laplacian pass does it once for each element of the lower triangle.

That indirection is only needed where the subset has gaps. When the subset is everyone, `list` is 1, 2, 3 and so on, and the rows of a column are simply neighbours in memory. With a few individuals excluded, most stretches of `list` are still consecutive. The present loops cannot use this, because the interface hands out one row index at a time and the compiler has to assume that each index is arbitrary.

Two more things keep the inner loops from being simple. The degree loop accumulates directly into `deg[a]`, which has the same element type as the weights, so the compiler must allow for the two overlapping. The Laplacian loop writes `s[i + j * un]` and `s[j + i * un]` in the same iteration, and the second store jumps a whole column each time. A loop with such a store is probably not vectorised, whatever happens to the reads.

I therefore want the weights delivered in strips: a range of at most 64 consecutive subset positions, for which `column(b)` returns a pointer to contiguous values. For a stored matrix that pointer is just `s + a0 + b * un`. For the MMp matrix the strip checks its part of `list` once, when it is made. If the positions are consecutive it returns a pointer into the matrix, and otherwise it gathers the values into a small array of its own and returns that.

The simplest alternative is one flag for the whole subset: if `list` is 1 to n, read directly, otherwise keep the indexed loop. I reject it because a single excluded individual would switch the whole matrix back to indexed reads, and because it needs two versions of each pass. Copying the subset's weights into a dense n by n array first would also give contiguous reads, but `subset_laplacian` deliberately goes straight from the MMp matrix, and a second matrix of that size is too high a price. Gathering at most 64 doubles at a time keeps that property in substance.

The check for consecutive positions compares every neighbouring pair in the strip. Since `rebuild_subset_list` fills `list` in increasing order, comparing the two ends would be enough, but the full check costs at most 63 comparisons per strip, is independent of the number of columns, and does not rely on the ordering. Both passes keep the rows of a strip fixed while they move through the columns, so making the strip outside the column loop is natural.

Take a small subset with a gap: three individuals, `list` holding 1 and 3, w(1, 1) = w(2, 2) = 1 and w(2, 1) = w(1, 2) = 3 in subset positions. Today the degree loop reads `column[0]` and `column[2]` of the first and third matrix columns, sums 1 + 3 = 4 and 3 + 1 = 4, and stores sqrt(1/4) = 0.5 twice. With strips, the step from 1 to 3 marks the strip as not consecutive, the two columns are gathered as 1, 3 and 3, 1, and the sums and factors are the same. The Laplacian then has -((3 * 0.5) * 0.5) = -0.75 off the diagonal and -0.25 + 1.0 = 0.75 on it, both before and after.

For a larger case, take 130 individuals with number 70 excluded, so n is 129. In the Laplacian pass the strips cover subset positions 0 to 63, 64 to 127 and 128. The first holds individuals 1 to 64 and the last holds only individual 130, so both are read in place. The middle one jumps from 69 to 71 and is gathered. With nobody excluded, all strips are read in place. Today all of these cases take the indexed path for every element.

The results must not change by a single bit, so the order of the floating-point operations matters. Each degree still starts from 0.0 and adds w(a, b) for b in increasing order. Only the accumulator moves, from `deg[a]` to a local array of sums that is written back through the same `std::sqrt(1.0 / ...)`. Each Laplacian element is still `-((w * deg[i]) * deg[j])` with the same grouping, and the 1.0 on the diagonal is still added by the separate loop after the tiles of that row. A zero degree still produces an infinity, as it does today.

For the mirrored store I split each tile into two steps. The lower tile is computed a column at a time, writing consecutive elements of `s`, and then it is copied to its mirror with the mirror written along its columns. The tile side is still 64, so the copy reads values that have only just been written and are probably still in cache. On a diagonal tile the copy takes only j < i, because the diagonal element is its own mirror.

The in-place case needs care, since `make_normalized_laplacian` passes the same array as weights and as result. `mpi/session.cpp` calls it that way on its own matrix, right after `degree_factors`. For a stored matrix the strip never gathers: its pointer is the very element about to be written, so each weight is read by its own computation before it is overwritten. The mirror copy writes only above the diagonal, and no computation uses weights from there, so it cannot spoil a weight still to be read.

One detail in the comments has to change with this. On a diagonal tile, a gathered strip also loads the few rows above the diagonal, although the loop starts at `std::max(i0, j)` and ignores them. That is harmless, because gathering only happens for the MMp matrix, which these passes never write. It does mean that the lower triangle is the only part used, rather than the only part read. The remark in `subset_laplacian` that no copy of the weights is made also has to say that at most one strip at a time is copied by each thread.

Threading keeps its shape. The degree pass hands out blocks with the same minimum of 64 rows, and inside a block it steps through strips, because for small n a block can be longer: `grain_for` gives 163 for n = 100, so a single block of 100 rows becomes strips of 64 and 36. Every block makes its own strip and sums on the stack, so threads share no scratch memory and nothing has to be allocated on a worker thread, where a failure must not end the run. The Laplacian pass keeps its grain and its tile rows, and each tile row still writes only its own tiles and their mirrors.

A test should compare `subset_laplacian` bit for bit with a plain double loop over `list`, for a subset without gaps, one with a gap inside a strip, one whose gap falls exactly between positions 64 and 65, and one that takes every second individual. Sizes of 1, 63, 64, 65 and 130 cover the short last strip. The same matrices passed through `degree_factors` and `make_normalized_laplacian` in place should give the same bytes, and so should runs with several worker threads. No signature changes, so the callers have nothing to adapt.

@@ -74,13 +74,24 @@
 
 namespace {
 
-// The weights w(a, b) of a matrix of subset positions, a column at a time:
-// w(a, b) = column(b)[row(a)].
+// The passes below take the weights by strips: at most this many consecutive
+// subset positions of a column, so that the values of a strip and the tiles
+// made from them are small enough to stay in cache.
+constexpr std::size_t strip_rows = 64;
+
+// The weights w(a, b) of a matrix of subset positions, a strip at a time:
+// with r = rows(a0, a1), r.column(b)[a - a0] = w(a, b) for a0 <= a < a1 and
+// any b, contiguous in memory. What column() returns holds until its next
+// call on the same strip.
 struct stored_weights {  // an n x n matrix
     const double *s;
     std::size_t un;
-    const double *column(std::size_t b) const { return s + b * un; }
-    static std::size_t row(std::size_t a) { return a; }
+    struct strip {
+        const double *first;
+        std::size_t stride;
+        const double *column(std::size_t b) const { return first + b * stride; }
+    };
+    strip rows(std::size_t a0, std::size_t) const { return {s + a0, un}; }
 };
 
 struct mmp_weights {  // the MMp matrix through list
@@ -88,7 +99,32 @@
     std::size_t n_ind;
     const std::int32_t *list;
     const double *column(std::size_t b) const { return mmp + static_cast<std::size_t>(list[b] - 1) * n_ind; }
-    std::size_t row(std::size_t a) const { return static_cast<std::size_t>(list[a] - 1); }
+
+    // Read in place where list names consecutive individuals; a strip with a
+    // gap is gathered, column by column, into an array of its own.
+    class strip {
+    public:
+        strip(const mmp_weights &w, std::size_t a0, std::size_t a1)
+            : w_(w), rows_(w.list + a0), count_(a1 - a0) {
+            for (std::size_t k = 1; k < count_; ++k) {
+                if (rows_[k] != rows_[k - 1] + 1) consecutive_ = false;
+            }
+        }
+        const double *column(std::size_t b) {
+            const double *source = w_.column(b);
+            if (consecutive_) return source + (rows_[0] - 1);
+            for (std::size_t k = 0; k < count_; ++k) gathered_[k] = source[rows_[k] - 1];
+            return gathered_;
+        }
+
+    private:
+        const mmp_weights &w_;
+        const std::int32_t *rows_;
+        std::size_t count_;
+        bool consecutive_ = true;
+        double gathered_[strip_rows];
+    };
+    strip rows(std::size_t a0, std::size_t a1) const { return strip(*this, a0, a1); }
 };
 
 mmp_weights subset_weights() {
@@ -100,17 +136,34 @@
     const std::size_t un = static_cast<std::size_t>(n);
     // Column by column, so that the matrix is read in storage order; each
     // DEG(a) still accumulates w(a, 1), w(a, 2), ... in that order. The rows
-    // are shared out in blocks, each summed over all columns.
-    parallel_for(n, grain_for(n, 64), [&](std::int64_t begin, std::int64_t end) {
-        const std::size_t a0 = static_cast<std::size_t>(begin);
-        const std::size_t a1 = static_cast<std::size_t>(end);
-        for (std::size_t a = a0; a < a1; ++a) deg[a] = 0.0;
-        for (std::size_t b = 0; b < un; ++b) {
-            const double *column = w.column(b);
-            for (std::size_t a = a0; a < a1; ++a) deg[a] += column[w.row(a)];
-        }
-        for (std::size_t a = a0; a < a1; ++a) deg[a] = std::sqrt(1.0 / deg[a]);
+    // are shared out in blocks, each taken a strip at a time; a strip is
+    // summed over all columns in local sums, which overlap no weights.
+    const std::int64_t grain = grain_for(n, static_cast<std::int64_t>(strip_rows));
+    parallel_for(n, grain, [&](std::int64_t begin, std::int64_t end) {
+        const std::size_t last = static_cast<std::size_t>(end);
+        for (std::size_t a0 = static_cast<std::size_t>(begin); a0 < last; a0 += strip_rows) {
+            const std::size_t count = std::min(strip_rows, last - a0);
+            auto rows = w.rows(a0, a0 + count);
+            double sums[strip_rows] = {};
+            for (std::size_t b = 0; b < un; ++b) {
+                const double *weights = rows.column(b);
+                for (std::size_t k = 0; k < count; ++k) sums[k] += weights[k];
+            }
+            for (std::size_t k = 0; k < count; ++k) deg[a0 + k] = std::sqrt(1.0 / sums[k]);
+        }
     });
+}
+
+// Copies the tile of rows i0..i1-1 and columns j0..j1-1 of the lower
+// triangle of s to its mirror, s(j, i) = s(i, j) for j < i, writing along the
+// mirror's columns.
+void mirror_tile(double *s, std::size_t un, std::size_t i0, std::size_t i1, std::size_t j0,
+                 std::size_t j1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+        double *above = s + i * un;
+        const std::size_t j_end = std::min(j1, i);
+        for (std::size_t j = j0; j < j_end; ++j) above[j] = s[i + j * un];
+    }
 }
 
 template <class Weights>
@@ -118,29 +171,30 @@
     const std::size_t un = static_cast<std::size_t>(n);
     // v(i, j) = -((w(i, j) * deg(i)) * deg(j)) for j <= i into s(i, j) and
     // s(j, i), then 1.0 added on the diagonal. Only the lower triangle of w
-    // is read, each element by its own computation and before anything
+    // is used, each element by its own computation and before anything
     // writes it (w may be s itself), and each is computed once, so the work
     // is shared by square tiles of the lower triangle in any order: a tile
-    // reads its columns in storage order and writes its mirror tile, both
-    // small enough to stay in cache.
-    constexpr std::size_t tile = 64;
+    // is computed a column at a time, in storage order, and then copied to
+    // its mirror tile, both small enough to stay in cache.
+    constexpr std::size_t tile = strip_rows;
     const std::size_t tiles = (un + tile - 1) / tile;
     const std::int64_t grain = grain_for(static_cast<std::int64_t>(tile * un / 2));
     parallel_for(static_cast<std::int64_t>(tiles), grain, [&](std::int64_t begin, std::int64_t end) {
         for (std::size_t ti = static_cast<std::size_t>(begin); ti < static_cast<std::size_t>(end); ++ti) {
             const std::size_t i0 = ti * tile;
             const std::size_t i1 = std::min(i0 + tile, un);
+            auto rows = w.rows(i0, i1);
             for (std::size_t j0 = 0; j0 <= i0; j0 += tile) {
                 const std::size_t j1 = std::min(j0 + tile, un);
                 for (std::size_t j = j0; j < j1; ++j) {
                     const double dj = deg[j];
-                    const double *column = w.column(j);
+                    const double *weights = rows.column(j);
+                    double *below = s + j * un;
                     for (std::size_t i = std::max(i0, j); i < i1; ++i) {
-                        const double v = -((column[w.row(i)] * deg[i]) * dj);
-                        s[i + j * un] = v;
-                        s[j + i * un] = v;
+                        below[i] = -((weights[i - i0] * deg[i]) * dj);
                     }
                 }
+                mirror_tile(s, un, i0, i1, j0, j1);
             }
             for (std::size_t i = i0; i < i1; ++i) s[i + i * un] += 1.0;
         }
@@ -152,8 +206,9 @@
 work_array<double> subset_laplacian(std::int32_t n, routine_name routine, bool detail,
                                     std::string_view laplacian_line) {
     // Straight from the MMp matrix: the degrees in one pass over the
-    // subset's weights, the Laplacian in another, with no copy of the
-    // weights in between (the values are those of the weights copied first).
+    // subset's weights, the Laplacian in another, with no more of the
+    // weights copied at a time than one strip per thread (the values are
+    // those of the weights copied first).
     work_array<double> s(n, n, routine, "S");
     log_weights_copied(routine, detail);
     work_array<double> deg(n, routine, "deg");
